Key presses only give dependable virtual-key codes on a plain US-style layout. A letter key on a Cyrillic or Greek layout can leave `last_key` untouched, the digit row of a French layout gives no code or a punctuation code, and a second layout the user has switched to is ignored. Keyboard changes made while the program runs are dropped, and Num Lock is assumed to sit on one fixed modifier. Codes should follow the active layout, with digit keys reporting their digit. A typing key whose symbol has no code should report its place on a US keyboard.

The key handling rests on `vk_of_key_event`, which asks `XLookupKeysym` for columns 0 and 1 of the pressed key and hands one of the two symbols to `vk_of_keysym`. When nothing matches, `vk_of_keysym` ends in `return 0`, and a code of 0 means there is no code to report. That is sensible for a key without a Windows equivalent, but it also catches ordinary typing keys on many national keyboards.

The first cause is the choice of column. Columns 0 and 1 are the unshifted and shifted symbols of the first layout group, and the code never consults the group carried in `event->state`. A user who configures US and French and switches to French therefore still gets US codes. For the key that types `a` in French and `q` in US, the present lines look up `q` and return 0x51, although 0x41 is the code of the letter that appears.

The second cause is that only the unshifted symbol counts outside the keypad. On a French keyboard the digit row types `&`, `é` and so on without Shift, and the digits need Shift. The key for 1 therefore arrives as `XK_ampersand`, which the symbol table probably does not hold, so the result is 0. The key for 6 types a minus sign, so it probably comes out as 0xBD, the Windows code for minus, when Windows itself calls that key 0x36.

The third cause is that symbols outside the Latin set have no code at all. A Russian layout puts `XK_Cyrillic_ef` on the key where a US keyboard has A. Windows still reports 0x41 for it, because its Cyrillic layouts keep the Latin key codes by position. Programs that poll `vyr_window_last_key` for a shortcut would see nothing there.

Listing more symbols would be the obvious extension, but it grows with every script and still says nothing about where a key sits. Raw key codes would give the place directly, yet their numbering belongs to the server. The XKB key names solve this. `AD01` is the first letter key of the upper row whatever number the server gives it, and libX11 already provides the calls to read the names, so no further library is needed.

I keep the symbol as the first choice and use the place only when `vk_of_keysym` returns 0. A Dvorak or French user expects the code of the letter on the keycap, so going by place alone would break layouts that work today. Only the typing block gets places: the four rows `AE`, `AD`, `AC` and `AB`, plus `TLDE` and `BKSL`. A media key has none of those names, so it still yields 0.

For the layout itself, `key_symbol` takes the group from the event state and asks for the symbol in that group. Arrow keys and similar keys are often defined in one group only, so a lookup in the second group gives `NoSymbol`. In that case the function falls back to the `XLookupKeysym` call used today. With the group at 0, both lookups should agree for ordinary keys, so single-layout users keep their codes.

The digit rule is deliberately narrow: if the shifted symbol lies between `XK_0` and `XK_9`, it replaces the unshifted one. On a US keyboard the shifted symbol of the 1 key is `!`, so the rule does not fire and `XK_1` still gives 0x31. On the French key for 1, the shifted symbol is `XK_1`, and the result changes from 0 to 0x31. The French key for 6 now gives 0x36 as well, and that visible change is intended.

The Russian example then works as follows. With that layout active, the key named `AC01` yields `XK_Cyrillic_ef`, the shifted symbol is its capital, and neither is a digit. `vk_of_keysym` should return 0, and the place table supplies the first entry of the `AC` row, which is `'A'`, or 0x41. Windows letter and digit codes equal their ASCII characters, so the rows can be written as plain characters.

The Num Lock test has a related assumption built in, since it checks `Mod2Mask`. That is the common assignment, but the modifier map belongs to the user. `find_num_lock_mask` searches the map for the key that carries `XK_Num_Lock` and returns the matching modifier bit. If no key is found, or the map cannot be read, it returns `Mod2Mask`, so such servers behave as they do now.

All of this is keyboard state that can change while the program runs. Today a `MappingNotify` enters `handle_event`, finds no window record because it names no window, and is discarded, so Xlib is never told to refresh its symbols. I handle it before the window lookup, call `XRefreshKeyboardMapping`, and mark the place table and Num Lock mask as out of date. Changes to pointer buttons leave that mark alone.

Reading the names and the modifier map costs round trips to the server, and a layout tool can send several mapping events in a row. So I read them at the next key press instead of at every notification. Programs that never receive a key pay nothing, and a burst of notifications leads to a single read. `read_keyboard` clears the old table first, so a failed read cannot leave places from the previous keyboard behind.

Some approximations remain, and I accept them. Windows assigns its punctuation codes differently per country, so the German `ö` key gets 0xBA, the US code for its place, where German Windows uses another punctuation code. A symbol that already has a code also keeps precedence over the place, so two keys can share a code on some layouts. Getting those right would take a table for each country, whereas a stable code is already far more useful than none.

A test on a private X server should pin down a few cases. A US letter and the digit 1 must still give their usual codes, and a keypad digit must depend on Num Lock. After a switch to a French map, the first digit key should give 0x31 and the sixth 0x36. After a switch to a Russian map within the same process, the key `AC01` should give 0x41, which also proves that the mapping change is noticed. A media key should still leave `last_key` alone.

@@ -3,7 +3,8 @@
  * manager (WM_DELETE_WINDOW) sets `should_close` and destroys the window, Expose presents the
  * back buffer, pointer motion and the left button inside the window store the position as
  * signed 16-bit numbers, and key presses store the Windows virtual-key code of their key
- * symbol. Pointer events outside the window are ignored, as a window without mouse capture
+ * symbol in the active layout or, when the symbol has no code, of the key's place on a US
+ * keyboard. Pointer events outside the window are ignored, as a window without mouse capture
  * never sees them. Requests on a window that is already gone raise X errors, which an error
  * handler swallows, so a closed window never ends the process.
  *
@@ -14,11 +15,13 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "../rt_ui.h"
 
 #if defined(VYR_HAVE_X11)
 
+#include <X11/XKBlib.h> /* key names and layout groups; part of libX11 */
 #include <X11/Xlib.h>
 #include <X11/Xresource.h> /* XrmUniqueQuark, behind Xutil.h's XUniqueContext */
 #include <X11/Xutil.h>
@@ -37,6 +40,11 @@
 static XContext g_records;
 static Atom g_wm_protocols;
 static Atom g_wm_delete_window;
+/* The keyboard's settings, read at the first key press and again at the first one after the
+ * server reports a change. */
+static int g_keyboard_read;
+static unsigned g_num_lock_mask; /* the modifier bit that Num Lock sets */
+static uint8_t g_place_vks[256]; /* by key code: the virtual-key code of the key's place */
 static const char VYR_DEFAULT_TITLE[] = "Vyr Material App";
 
 /* Failed requests on windows that were closed meanwhile are expected: ignore every error
@@ -141,6 +149,21 @@
     {XK_KP_Delete, XK_KP_Delete, 0x2E},
 };
 
+/* The typing keys by place. XKB names them by row and by position in the row, counted from 1
+ * ("AD01" is the first letter key of the upper row), whatever the layout prints on them. The
+ * codes are those of a US keyboard; for letters and digits they equal the ASCII characters. */
+typedef struct KeyRow {
+    char name[3];
+    uint8_t vk[12]; /* 0 where a US keyboard has no typing key */
+} KeyRow;
+
+static const KeyRow kKeyRows[] = {
+    {"AE", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    {"AD", {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    {"AC", {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0}},
+    {"AB", {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0, 0}},
+};
+
 static int32_t vk_of_keysym(KeySym sym) {
     for (size_t i = 0; i < sizeof kKeyRanges / sizeof kKeyRanges[0]; i++) {
         const KeyRange* r = &kKeyRanges[i];
@@ -149,13 +172,74 @@
     return 0;
 }
 
+/* The code of the place an XKB key name stands for, 0 outside the typing keys. A name fills
+ * its four bytes and has no terminator. */
+static uint8_t vk_of_key_name(const char* name) {
+    if (strncmp(name, "TLDE", XkbKeyNameLength) == 0) return 0xC0;
+    if (strncmp(name, "BKSL", XkbKeyNameLength) == 0) return 0xDC;
+    if (name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9') return 0;
+    int place = (name[2] - '0') * 10 + (name[3] - '0');
+    if (place < 1 || place > 12) return 0;
+    for (size_t i = 0; i < sizeof kKeyRows / sizeof kKeyRows[0]; i++) {
+        if (strncmp(name, kKeyRows[i].name, 2) == 0) return kKeyRows[i].vk[place - 1];
+    }
+    return 0;
+}
+
+/* The modifier bit whose keys include Num Lock; the customary Mod2 when none is found. */
+static unsigned find_num_lock_mask(void) {
+    unsigned mask = Mod2Mask;
+    XModifierKeymap* map = XGetModifierMapping(g_display);
+    if (map == NULL) return mask;
+    for (int i = 0; i < 8 * map->max_keypermod; i++) {
+        KeyCode code = map->modifiermap[i];
+        if (code != 0 && XkbKeycodeToKeysym(g_display, code, 0, 0) == XK_Num_Lock) {
+            mask = 1u << (i / map->max_keypermod);
+            break;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+/* Reads the Num Lock modifier and the place of every key. A server without XKB has no key
+ * names; its keys then have codes by their symbols only. */
+static void read_keyboard(void) {
+    g_keyboard_read = 1;
+    g_num_lock_mask = find_num_lock_mask();
+    memset(g_place_vks, 0, sizeof g_place_vks);
+    XkbDescPtr desc = XkbGetMap(g_display, 0, XkbUseCoreKbd);
+    if (desc == NULL) return;
+    if (XkbGetNames(g_display, XkbKeyNamesMask, desc) == Success && desc->names != NULL &&
+        desc->names->keys != NULL) {
+        for (int code = desc->min_key_code; code <= desc->max_key_code; code++) {
+            g_place_vks[code] = vk_of_key_name(desc->names->keys[code].name);
+        }
+    }
+    XkbFreeKeyboard(desc, 0, True);
+}
+
+/* The key's symbol in the layout group active at the press, without Shift (level 0) or with
+ * it (level 1). Keys that are the same in every layout define the first group only. */
+static KeySym key_symbol(XKeyEvent* event, int level) {
+    int group = (int)XkbGroupForCoreState(event->state);
+    KeySym sym = XkbKeycodeToKeysym(g_display, (KeyCode)event->keycode, group, level);
+    return sym != NoSymbol ? sym : XLookupKeysym(event, level);
+}
+
 /* A virtual-key code names the key, not the character: the symbol without Shift, except on
- * the keypad, whose keys are digits while Num Lock is on. */
+ * the keypad, whose keys are digits while Num Lock is on, and on digit keys that need Shift
+ * for the digit (as in French layouts). A typing key whose symbol has no code, such as a
+ * Cyrillic letter, gets the code of its place. */
 static int32_t vk_of_key_event(XKeyEvent* event) {
-    KeySym sym = XLookupKeysym(event, 0);
-    KeySym shifted = XLookupKeysym(event, 1);
-    if ((event->state & Mod2Mask) && shifted >= XK_KP_Space && shifted <= XK_KP_9) sym = shifted;
-    return vk_of_keysym(sym);
+    if (!g_keyboard_read) read_keyboard();
+    KeySym sym = key_symbol(event, 0);
+    KeySym shifted = key_symbol(event, 1);
+    int keypad = shifted >= XK_KP_Space && shifted <= XK_KP_9;
+    if (keypad && (event->state & g_num_lock_mask)) sym = shifted;
+    if (shifted >= XK_0 && shifted <= XK_9) sym = shifted;
+    int32_t vk = vk_of_keysym(sym);
+    return vk != 0 ? vk : g_place_vks[event->keycode & 0xFF];
 }
 
 /* ---- Presenting ---- */
@@ -253,6 +337,11 @@
 }
 
 static void handle_event(XEvent* event) {
+    if (event->type == MappingNotify) { /* about the whole display, not one window */
+        XRefreshKeyboardMapping(&event->xmapping);
+        if (event->xmapping.request != MappingPointer) g_keyboard_read = 0;
+        return;
+    }
     VyrWindow* win = record_of(event->xany.window);
     if (win == NULL) return;
     switch (event->type) {
